When `setparameters` is given several pairs and one is bad, it stops there. The pairs before it stay applied, so the processor is left half set, and the pairs after it are not checked, so someone with three typos finds them one call at a time.

A call that fails should put the parameters it set back to their earlier values, and its error should name every bad pair, one per line in the order given. The list of known ids should appear only once. A call whose pairs are all good, and the message for a single bad pair, should stay as they are.

`setparameters` walks the pairs once, and for each pair it finds the parameter, reads the text and calls `setValueNotifyingHost` before it looks at the next pair. An unknown id or a refused text writes `error` and returns false from inside that loop. Nothing remembers what earlier passes did, and the comment above the function admits it: the first bad pair stops the work, and those before it stay applied.

That gives a caller two problems. After a false return the processor is in a state that nobody asked for, neither the old settings nor the new ones, and how far it got depends on the position of the bad pair. The early return also hides whatever is wrong further along. These texts probably come from a command line in the render tool, where fixing one typo only to meet the next is tedious.

Take the pairs wet = 1, tempo = 1, feedbak = 0 on a processor that has `wet` and `feedback` but neither of the other two ids. Today `wet` moves, `tempo` is not found, and the error is "no parameter 'tempo'; the parameters are ..." followed by the joined ids. The function returns false with `wet` still moved, and the misspelt `feedbak` is not looked at.

With the new code the same call records the value of `wet` and moves it, notes a fault for `tempo`, and goes on to note one for `feedbak`. It then puts `wet` back and returns false. The error has two lines: the first is the same sentence as today, and the second is just "no parameter 'feedbak'".

The obvious way to get all-or-nothing is two passes: read every text first, and set values only if all of them read well. I decide against it because it changes when texts are read. Today each text is read with the earlier pairs already in place, and `valuefortext` belongs to the processor, so a processor may read a time differently once a sync switch has moved. I don't know that any processor does this, but a two-pass version would silently break one that did, on input that works now.

So I keep the single ordered pass and make it reversible. Just before a parameter moves, its pointer and its current `getValue()` go into a vector, and if any fault was collected, that vector is played back. For a call with good pairs only, the order of reading and setting is the same as now, and the only extra work is the recording.

The playback has to run from the last change to the first, because an id may be repeated. With wet = 1, wet = 0 and then an unknown id, the vector holds `wet` twice: first with its original value, then with the value that the text 1 stands for. Going backwards sets the second of these and then the original, so `wet` ends where it began. Going forwards would leave it at the value of the text 1.

I also consider taking a snapshot of every parameter and restoring all of them. That would notify listeners about parameters the call never touched, and skipping the unmoved ones would need an exact comparison of floats. Recording only what the pairs set is narrower and easier to follow. Its limit is that if a processor moves a second parameter in response to the first, that second one is not in the vector, which is why I promise only the parameters that the call set.

Restoring goes through `setValueNotifyingHost`, as setting does, so anything that listened to the change also hears of its reversal. The restored value is the normalised one from `getValue()`, and a ranged parameter may convert it to its own units and back, so I would expect equality within float rounding rather than bit for bit.

After a bad pair the remaining good pairs are still applied, not merely read. This follows from the same argument about order: a later text should be judged with its good predecessors in place. It does mean that parameters after the bad pair move briefly and return, where today they are not touched. One weakness remains, which is that a text depending on the bad pair could itself be reported as a fault. The lines are in the order given, so the cause stands above such a consequence.

The wording matters because a lone fault should read exactly as it does now. The sentence for a refused text is kept, including the sample value from `getText`, and the sentence for the first unknown id still carries the list of ids. Repeating that list on every line would bury the faults for a processor with many parameters, so a flag leaves it off after the first time. Joining with a newline rather than a semicolon avoids confusion with the semicolon already inside the unknown-id sentence.

The lookup and the reading of a text move into small helpers, so that the loop shows only the policy. The present search keeps overwriting `found`, so if two parameters shared an id the last one would win, and searching the vector in reverse keeps that result. The list of ids was built on every pair just in case, and now it is built only when a message needs it. Reading a text still prefers the extended processor's `valuefortext`, and `getValueForText` is now called only when there is no such processor, since its result was overwritten otherwise.

As for callers, the render tool and the snapshot tool test the return value, and for them a failure now simply says more. The render tool also has a call that ignores the result. If that call ever failed partway, it used to keep the earlier pairs and now keeps none, so it is worth checking that its texts are known to be good by then. The signature is unchanged, and `error` is still left alone on success.

A test should set a parameter to a known value, pass a good pair for it followed by an unknown id, and expect false with the old value back within a small tolerance. A second should repeat the id before the bad pair, to pin the backward order. A third should pass two unknown ids with a good pair between them, and check that both ids appear in the error, that the list of parameters appears once, and that the good pair did not stick. A single unknown id should still give the one-line message.

@@ -2,57 +2,114 @@
  * Feeds audio through a processor block by block and collects or forwards the result. The
  * in-memory `run` wraps its buffer in a source and a copying sink and calls the other `run`, which
  * prepares the processor and hands its processBlock call to `stream`, where the loop is.
- * Parameters are set separately, through their host texts. Failures come back as false with a
- * reason in `error`.
+ * Parameters are set separately, through their host texts, all of the given ones or none. Failures
+ * come back as false with a reason in `error`.
  */
 #include "render.h"
 
 #include <clapadapter/extendedprocessor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace render
 {
-// Pairs are applied in the order given, so a repeated id ends at its last text. The first bad pair
-// stops the work, and those before it stay applied.
+namespace
+{
+// A parameter that a pair has set, and the value it had just before.
+struct changedparameter
+{
+    juce::HostedAudioProcessorParameter* parameter;
+    float before;
+};
+
+// The parameters that have an id, in the processor's order.
+std::vector<juce::HostedAudioProcessorParameter*> namedparameters (juce::AudioProcessor& processor)
+{
+    std::vector<juce::HostedAudioProcessorParameter*> named;
+    for (auto* p : processor.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            named.push_back (hosted);
+    return named;
+}
+
+// Null when no parameter has the id. Should several share it, the last one is taken.
+juce::HostedAudioProcessorParameter* findparameter (const std::vector<juce::HostedAudioProcessorParameter*>& named,
+                                                    const juce::String& id)
+{
+    const auto match = std::find_if (named.rbegin(), named.rend(),
+                                     [&] (const auto* p) { return p->getParameterID() == id; });
+    return match != named.rend() ? *match : nullptr;
+}
+
+// The ids as the error message lists them.
+juce::String listids (const std::vector<juce::HostedAudioProcessorParameter*>& named)
+{
+    juce::StringArray known;
+    for (const auto* p : named)
+        known.add (p->getParameterID());
+    return known.joinIntoString (", ");
+}
+
+// A processor that can tell whether a text names a value refuses one that names none, as a host's text
+// field does; any other reads every text as its converters do.
+std::optional<float> readtext (const juce::AudioProcessor& processor,
+                               const juce::HostedAudioProcessorParameter& parameter, const juce::String& text)
+{
+    if (const auto* extended = dynamic_cast<const clapadapter::extendedprocessor*> (&processor))
+        return extended->valuefortext (parameter.getParameterIndex(), text);
+    return parameter.getValueForText (text);
+}
+
+// From the last change to the first, so a parameter set twice ends at the value it had before both.
+void takeback (const std::vector<changedparameter>& changed)
+{
+    for (auto change = changed.rbegin(); change != changed.rend(); ++change)
+        change->parameter->setValueNotifyingHost (change->before);
+}
+} // namespace
+
+// Pairs are applied in the order given, so a repeated id ends at its last text, and each text is
+// read with the good pairs before it in place. A bad pair does not stop the work: the rest are
+// tried too, so that `error` names every bad one, a line each. Then the good ones are taken back.
 bool setparameters (juce::AudioProcessor& processor, const std::vector<std::pair<juce::String, juce::String>>& texts,
                     juce::String& error)
 {
+    const auto named = namedparameters (processor);
+    std::vector<changedparameter> changed;
+    juce::StringArray faults;
+    bool listed = false;
     for (const auto& [id, text] : texts)
     {
-        juce::HostedAudioProcessorParameter* found = nullptr;
-        // Collected on the way for the error message, which is why the search runs on after a
-        // match.
-        juce::StringArray known;
-        for (auto* p : processor.getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            {
-                known.add (hosted->getParameterID());
-                if (hosted->getParameterID() == id)
-                    found = hosted;
-            }
+        auto* found = findparameter (named, id);
         if (found == nullptr)
         {
-            error = "no parameter '" + id + "'; the parameters are " + known.joinIntoString (", ");
-            return false;
-        }
-        // A processor that can tell whether a text names a value refuses one that names none, as a host's text
-        // field does; any other reads every text as its converters do.
-        std::optional<float> value = found->getValueForText (text);
-        if (auto* extended = dynamic_cast<clapadapter::extendedprocessor*> (&processor))
-            value = extended->valuefortext (found->getParameterIndex(), text);
+            juce::String fault = "no parameter '" + id + "'";
+            // The list can be long, so only the first unknown id carries it.
+            if (! listed)
+                fault += "; the parameters are " + listids (named);
+            listed = true;
+            faults.add (fault);
+            continue;
+        }
+        const std::optional<float> value = readtext (processor, *found, text);
         // Empty only when the extended processor refused the text: getValueForText returns a plain
         // float.
         if (! value)
         {
-            error = "'" + text + "' is no value for " + id + " (it shows values like '"
-                    + found->getText (found->getValue(), 64) + "')";
-            return false;
-        }
+            faults.add ("'" + text + "' is no value for " + id + " (it shows values like '"
+                        + found->getText (found->getValue(), 64) + "')");
+            continue;
+        }
+        changed.push_back ({ found, found->getValue() });
         found->setValueNotifyingHost (*value);
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    takeback (changed);
+    error = faults.joinIntoString ("\n");
+    return false;
 }
 
 // With 1000 input frames, a block of 512 and a 480-frame tail, the total is 1480: blocks of 512,
